The lobby's text entries give a font, a size and a position, but not how much room the text has. A long translated title, a large coin amount or a growing jackpot can therefore run past its picture, and a screen that wants to shrink it has to repeat the tile's width in its own code. Please have the theme supply a `maxWidth`, icon included, with the texts of the bonus tiles, the connect banner, the jackpot badge, the download panel and the first-purchase timer. Existing values must stay as they are.

The lobby's text entries come from a small helper, `text`, which returns `font`, `fontSize`, `x` and `y`. That is enough to draw a text, but not to tell whether it fits. The title of a bonus tile sits on a picture 360 units wide, and nothing in the title's entry says so. The same holds for the countdown, the coin amount, the text on the connect banner and the timer of the first-purchase banner.

These strings vary in length. Titles are probably translated, coin amounts gain digits, and a jackpot is by nature a number that grows. A screen that wants to shrink a long string needs a limit, and today it can only get one by repeating the picture's width and choosing a margin of its own. The theme exists to keep such numbers out of the screens, so the limit belongs beside the font size.

I add one key, `maxWidth`, to the entries whose room can be worked out here. Screens can read it through `Theme::number`, which also has a form with a fallback, so the theme's interface does not need to change. `ThemeText` has no field for the limit, and I leave that alone: a screen that wants the value asks for it by its path.

I considered writing the limits as plain numbers next to each font size. That is shorter, but each number would silently depend on a picture width given elsewhere, and resizing a tile would leave its limits wrong. Instead, `fitted` takes a finished text entry and the entry that holds it, reads the holder's `width` and the text's `x`, and adds the result. If a picture's width changes, the limit follows.

The arithmetic is in `lineRoom`. A line centred on `x` extends equally to both sides, so the nearer edge decides how wide it may be. The result is the holder's width minus twice the sum of the absolute offset and a margin of 15 units. The absolute value matters because an offset to the left must reduce the room just as an offset to the right does. For a text in the middle the offset is 0, and only the two margins are subtracted.

Take the title of a bonus tile. At present its entry holds the bold font, `fontSize` 20, `x` 0 and `y` -35, and nothing about width. With the new code it holds the same four values plus a `maxWidth` of 360 - 2 * 15, which is 330. The countdown and the coin amount also sit at `x` 0 on the same tile, so they get 330 as well, while their sizes of 40 and 30 and their shared point stay the same.

The connect banner is the case that needs the offset. Its picture is 560 units wide and its text is at `x` -160, so the nearer edge is 120 units away. The formula gives 560 - 2 * (160 + 15), which is 210. Ignoring the offset would give 530, and a centred line that wide would run well past the left edge. This assumes that the screen centres the text on its `x`. That is the default both of `textDef` and of a display object's anchor, but it should be checked in the lobby's code before this limit is used there. The comment at the top of the file states the assumption.

The countdown, the coin amount and the first-purchase timer each have an icon in their entry. Their pictures come without a forced size, so I cannot subtract an icon's width here without guessing it. I therefore define `maxWidth` as the room for the whole line, icon included. The screen that places the icon knows its drawn size and can subtract it. The jackpot badge follows the same rule, so the key has one meaning throughout.

Two entries do not fit the general pattern. The jackpot badge keeps its font settings directly in the badge's entry, where `x` and `y` place the badge and not its amount. Passing it to `fitted` would read the wrong `x`, so I call `lineRoom` with an offset of 0; from the badge's 360 units that gives 330. The download panel has no width of its own at all. Its bar is 300 units wide and centred on the panel, so I use the bar as the holder for the status text, which gives 270. The first-purchase timer is an ordinary case: 240 units of picture leave 210.

For existing screens this should change nothing. No present key is renamed, moved or given another value, and a screen that does not ask for `maxWidth` draws as before. `Theme::pictures` collects only strings that name picture files, so a new number does not affect its result either. For the connect banner I bind a reference to its entry, because the entry is now needed both as the place to write and as the holder. It has to be a reference and not a copy, otherwise its keys would never reach the menu.

A test should build the theme and read the limits by path: 330 for the title, the timer and the coins of both bonus tiles, 210 for the connect banner's text, 330 for the jackpot badge, 270 for the download text and 210 for the first-purchase timer. The banner deserves its own check, since it is the only one that fails if the offset or its sign is handled wrongly. It is also worth checking that `fontSize`, `x` and `y` of one fitted entry are still the values it has today.

@@ -2,6 +2,13 @@
 // bonus tiles and social banners of the bottom bar, the badges and download panel
 // of the machine tiles, and the first-purchase banner. Positions are from the
 // centre of the bar, tile or panel that holds them.
+//
+// Where the room for a text is known, its entry also holds `maxWidth`: the widest
+// the whole line may be drawn, the icon beside it included, when the line is centred
+// on its `x`. It lets a screen shrink a long title or amount; `fontSize` stays the
+// size to start from.
+#include <cmath>
+
 #include "app/colors.h"
 #include "app/fonts.h"
 #include "app/pictures.h"
@@ -22,17 +29,36 @@
   return {{"font", font}, {"fontSize", size}, {"x", x}, {"y", y}};
 }
 
-/// A bottom-bar tile: its picture, the title, the countdown and the coin amount.
+/// The space kept free between either end of a line and the edge of what holds it.
+constexpr double kLineMargin = 15;
+
+/// The widest a line may be when it is centred `x` units from the middle of a holder of that
+/// width. The line reaches equally far to both sides, so the nearer edge decides.
+double lineRoom(double holderWidth, double x) {
+  return holderWidth - 2 * (std::abs(x) + kLineMargin);
+}
+
+/// The text entry with its `maxWidth` added, worked out from the entry's own `x` and the `width`
+/// of the picture entry that holds it. The holder must have a forced width.
+json fitted(json entry, const json& holder) {
+  const double holderWidth = holder.at("width").get<double>();
+  const double x = entry.at("x").get<double>();
+  entry["maxWidth"] = lineRoom(holderWidth, x);
+  return entry;
+}
+
+/// A bottom-bar tile: its picture, the title, the countdown and the coin amount, each text with
+/// the room it has on the tile.
 json bonusTile(const char* img, double x, const std::string& bold) {
   json tile = picture(img, 360, 110);
   tile["x"] = x;
   tile["y"] = 0;
-  tile["title"] = text(bold, 20, 0, -35);
+  tile["title"] = fitted(text(bold, 20, 0, -35), tile);
   // The countdown and the coin amount share the point 0, 22, so a tile showing both at once would
   // draw one over the other.
-  tile["timer"] = text(bold, 40, 0, 22);
+  tile["timer"] = fitted(text(bold, 40, 0, 22), tile);
   tile["timer"]["img"] = "images/icons/timer.png";
-  tile["coins"] = text(bold, 30, 0, 22);
+  tile["coins"] = fitted(text(bold, 30, 0, 22), tile);
   tile["coins"]["img"] = pictures::coin;
   tile["coins"]["scale"] = 0.6;
   return tile;
@@ -55,10 +81,12 @@
   menu["bottomBar"] = {{"width", 1365}, {"height", 118}, {"alpha", 0}};
   menu["bottomBar"]["mainBonus"] = bonusTile("images/ui/menu/bonus.png", 492.5, bold);
   menu["bottomBar"]["dailyBonus"] = bonusTile("images/ui/menu/daily-reward.png", -492.5, bold);
-  menu["bottomBar"]["banners"]["fbConnect"] = picture("images/ui/menu/banners/connect-fb.png", 560, 110);
-  menu["bottomBar"]["banners"]["fbConnect"]["x"] = 0;
-  menu["bottomBar"]["banners"]["fbConnect"]["y"] = -2;
-  menu["bottomBar"]["banners"]["fbConnect"]["text"] = text(bold, 46, -160, 25);
+  json& fbConnect = menu["bottomBar"]["banners"]["fbConnect"];
+  fbConnect = picture("images/ui/menu/banners/connect-fb.png", 560, 110);
+  fbConnect["x"] = 0;
+  fbConnect["y"] = -2;
+  // The text is left of the centre, so the banner's left edge limits it: 210 units.
+  fbConnect["text"] = fitted(text(bold, 46, -160, 25), fbConnect);
   menu["bottomBar"]["banners"]["fbInvites"] = picture("images/ui/menu/banners/invite-fb.png", 560, 110);
   menu["bottomBar"]["banners"]["fbInvites"]["x"] = 0;
   menu["bottomBar"]["banners"]["fbInvites"]["y"] = -2;
@@ -79,6 +107,10 @@
                          {"fontY", 9},
                          {"textY", 18},
                          {"onLevelY", 236}};
+  // The badge's x and y place the badge itself, so its amount is measured from the middle: of the
+  // badge's 360 units, 330 are left for the icon and the amount together.
+  json& jackpot = machines["jackpot"];
+  jackpot["maxWidth"] = lineRoom(jackpot.at("width").get<double>(), 0);
   machines["lock"] = {
       {"bg", "images/ui/locked.png"}, {"x", 140}, {"y", 140}, {"font", bold}, {"fontSize", 28}, {"fontY", 10}};
   machines["downloading"] = {{"bg", "images/ui/menu/downloading.png"}, {"x", 0}, {"y", 0}};
@@ -86,13 +118,15 @@
   // Minus half the bar's width of 300, the left edge of a centred bar; change the two together.
   machines["downloading"]["bar"]["x"] = -150;
   machines["downloading"]["bar"]["y"] = 46;
-  machines["downloading"]["text"] = text(regular, 20, 0, -15);
+  // The panel's own size is not forced, so the text takes its room from the bar, which is centred
+  // on the panel as the text is.
+  machines["downloading"]["text"] = fitted(text(regular, 20, 0, -15), machines["downloading"]["bar"]);
   machines["downloading"]["download"] = {{"bg", "images/ui/download-icon.png"}, {"x", 140}, {"y", 140}};
 
   menu["firstBonus"] = picture("images/ui/first-bonus.png", 240, 136);
   menu["firstBonus"]["x"] = -330;
   menu["firstBonus"]["y"] = 0;
-  menu["firstBonus"]["timer"] = text(regular, 24, 0, 50);
+  menu["firstBonus"]["timer"] = fitted(text(regular, 24, 0, 50), menu["firstBonus"]);
   menu["firstBonus"]["timer"]["img"] = "images/icons/timer.png";
 
   return {{"menu", menu}};
